The Undo and Redo entries should show the description of the step they act on faithfully, whatever characters it holds. Today an ampersand in a description is taken as an access key mark and disappears from the entry, a line break makes the entry lose everything before it, and a tab pushes the rest into the shortcut column. A step with an empty description leaves a dangling blank after the verb. Show ampersands as typed, put the description on one line with each run of white space as one blank, and fall back to plain Undo or Redo when nothing is left to show. Users rely on these entries to know what they are about to revert.

The text of the Undo and Redo entries starts in the ChangeCommand constructor, which hands ToQt(change.description()) to QUndoCommand as it is. updateActions then reads it back through stack_.undoText() and stack_.redoText() and appends it to "&Undo " or "&Redo ". Neither place considers that two Qt classes interpret characters in that string. DocumentChange takes its label as a free std::string, and ToQt gives every byte a character, so nothing in these lines keeps the special characters out.

The first interpretation is in QUndoCommand. When its text contains a line break after the first character, it keeps the part before the break as text() and the part after it as actionText(), and undoText() returns actionText(). A description "Import\nglossary" therefore gives the entry "&Undo glossary" today, and the word that says what happened is gone. That split happens during construction, so the description has to become one line before QUndoCommand receives it. Cleaning the result of undoText() in updateActions would be too late, because the first part is no longer in it.

The second interpretation is in QAction and the menu that draws it. A single ampersand marks an access key and is not drawn. A description "Search & replace" gives "&Undo Search & replace" today, where only the first ampersand is meant as a mark, yet the second one vanishes from the menu too. The usual Qt spelling for a literal ampersand is "&&", so the entry should get "&Undo Search && replace", which the menu shows as "Undo Search & replace". A tab also has a meaning there: a menu draws what follows it in the shortcut column.

I split the work along those two causes. StepText turns the description into one line with QString::simplified(), which trims both ends and reduces each inner run of white space, including tabs and line breaks, to one blank. "Import\nglossary" then becomes "Import glossary", and the entry reads "&Undo Import glossary". EntryText joins the verb and the step's name and doubles the ampersands. I keep the doubling out of the command itself, because the command's text is the plain name of the step, and only a menu caption needs the escape.

The empty description is the remaining case. DocumentChange has a default constructor that leaves the label empty, and updateActions looks only at canUndo() and canRedo() before it appends the name, so such a step would probably show as "&Undo " with a trailing blank. EntryText returns the verb alone when the name is empty. A description made only of white space ends the same way, since simplified() leaves nothing of it. The step itself is still there, and setEnabled still follows canUndo() and canRedo(), so the entry stays usable without a name.

That rule also covers the stack with nothing to undo or redo. QUndoStack returns an empty undoText() or redoText() in that state, so the separate canUndo() and canRedo() conditions in the two setText calls become redundant, and the captions are still "&Undo" and "&Redo". A description without these characters, such as "Replace all (24 texts)", passes through both functions unchanged and still gives "&Undo Replace all (24 texts)". The one further visible difference is that a description with doubled blanks, or blanks at its ends, now shows them reduced.

I considered restricting labels where a DocumentChange is built, but the label belongs to the core, which has no reason to know about menu marks, and every future operation would have to remember the rule. The place that turns a description into a menu entry is the right one to make it safe. Code that compares undoAction()->text() literally would see the doubled ampersand, which is normal for action texts; whether any code does so still has to be checked.

A test should commit changes labelled "Search & replace", "Import\nglossary" and one with a tab, and read the text of undoAction(), then undo and read redoAction(), because both entries go through the same path. It should also commit a non-empty change without a label and expect exactly "&Undo" on an enabled entry. A plain label belongs beside them, to pin that ordinary captions do not move.

@@ -4,6 +4,8 @@
  * Redo entries and sends changed(). Its clean signal copies the modified state into the
  * workspace's Geaendert flag and sends modifiedChanged(). stepped() is sent for every undo and for
  * every redo except the first applying at push.
+ * The entries show a change's description on one line and with its ampersands, whatever white space
+ * it holds; a change without a description leaves them their plain texts.
  */
 #include "shell/history.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The change's description on one line. QUndoCommand splits its text at a line break and gives the
+// stack's undoText only what follows it, and a menu puts what follows a tab into the shortcut
+// column; so every run of white space becomes one blank before the command gets the text.
+QString StepText(const DocumentChange& change) {
+  return ToQt(change.description()).simplified();
+}
+
 class ChangeCommand : public QUndoCommand {
  public:
   ChangeCommand(Document& doc, DocumentChange change, History* history)
-      : QUndoCommand(ToQt(change.description())), doc_(doc), change_(std::move(change)), history_(history) {}
+      : QUndoCommand(StepText(change)), doc_(doc), change_(std::move(change)), history_(history) {}
 
   // Pushing a command runs redo() once: that is the change's first applying, which is no step.
   void redo() override {
@@ -39,6 +48,15 @@
   History* history_;
   bool first_ = true;
 };
+
+// An entry's text: the verb with its access key, then the name of the step. A single ampersand in
+// the name would mark an access key and not be shown, so each is doubled. Without a name the verb
+// stands alone, with no blank after it.
+QString EntryText(const QString& verb, QString step) {
+  if (step.isEmpty()) return verb;
+  step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return verb + QLatin1Char(' ') + step;
+}
 
 }  // namespace
 
@@ -87,10 +105,11 @@
   updateActions();
 }
 
-// The entries say what they take back or put in again: "Undo Replace all (24 texts)".
+// The entries say what they take back or put in again: "Undo Replace all (24 texts)". With nothing
+// to undo or redo the stack's text is empty, which gives the plain "Undo" or "Redo".
 void History::updateActions() {
-  undo_->setText(stack_.canUndo() ? QStringLiteral("&Undo ") + stack_.undoText() : QStringLiteral("&Undo"));
-  redo_->setText(stack_.canRedo() ? QStringLiteral("&Redo ") + stack_.redoText() : QStringLiteral("&Redo"));
+  undo_->setText(EntryText(QStringLiteral("&Undo"), stack_.undoText()));
+  redo_->setText(EntryText(QStringLiteral("&Redo"), stack_.redoText()));
   undo_->setEnabled(!locked_ && stack_.canUndo());
   redo_->setEnabled(!locked_ && stack_.canRedo());
 }
